The speech benchmarks ignore decoder failures. `BM_decode` crashes if the decoder fails to load and carries on when it rejects audio, while `BM_loadModel` times a refused load as if it had succeeded. Both should stop with an error that says what went wrong, and the grammar variant of `BM_loadModel` should be skipped when the test corpus is unusable, so that no failed work is reported as a cost.

`PocketsphinxDecoder::load` returns nullptr and sets `error` when pocketsphinx refuses the model or grammar, and `process` returns false when the decoder rejects the audio. The benchmarks use neither signal. `BM_decode` fills `error`, never looks at it, and goes on to call `decoder->process`, so a failed load ends in a null dereference that takes the whole benchmark program down. `BM_loadModel` hands `decoder.get()` to `DoNotOptimize`, which accepts a null pointer happily, so a refused load is timed like any other.

That second case matters more than it looks, because nothing tells the reader that the figure is wrong. Suppose `c.ok` is false because the speech tools are missing, the model is found, and `state.range(0)` is 1. Today the only check is on `model`, so the loop runs and passes `c.grammar` to `load`. That path probably names a file that was never written, `load` probably returns nullptr, and the time of the failed attempt comes out as the cost of loading with a grammar. With the new check, the same input ends before the loop with "needs espeak-ng and sox for the test grammar". With `state.range(0)` at 0 the corpus plays no part in the load, so I leave that variant running even when `c.ok` is false.

I could rely on the null check inside the loop alone, but the corpus check names the missing tools, which is more useful than pocketsphinx's complaint about a file. It is slightly strict: a corpus can be unusable for a reason other than the grammar, and the grammar variant is then skipped too. I accept that, since a half-made corpus is not something to measure against. The null check is still needed for a model or grammar that is present but refused, and there the text in `error` is the best message to show.

In `BM_decode` the load check belongs before `ResumeTiming`, so it adds nothing to the measured time. The check on `process` has to sit in the timed loop, but one branch per buffer is negligible next to decoding. If `process` returns false for the first buffer today, the loop simply feeds the remaining ones and the pass counts as complete, possibly a very cheap one. With the change, the benchmark stops at that buffer with "the decoder rejected the audio".

`SkipWithError` does not leave a range-based loop by itself, so each call inside a loop needs a `return` after it. Returning also means that no later code in the function runs on a failed pass, and the `unique_ptr` still frees the decoder. The message from `qPrintable` is a temporary, which is fine because the library copies it during the call. Successful runs take the same path as before. A manual check worth doing is to run the benchmarks without espeak-ng: the grammar variant of `BM_loadModel` should show an error, and the general one should still show a time.

@@ -106,6 +106,11 @@
         state.PauseTiming();
         QString error;
         auto decoder = PocketsphinxDecoder::load(config, &error);
+        // SkipWithError does not leave the loop by itself, hence the return.
+        if (!decoder) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         sorv::SpeechDownsampler downsampler;
         std::vector<std::int16_t> pcm;
         std::vector<PocketsphinxDecoder::Event> events;
@@ -118,7 +123,12 @@
             downsampler.process(std::span<const float>(c.samples).subspan(at, n), pcm);
             // Range 1 == 1 asks for a partial hypothesis after each buffer. Events gather over the
             // whole pass.
-            decoder->process(pcm, state.range(1) == 1, events);
+            // Rejected audio costs little or nothing to decode, so a pass with any of it is no
+            // measurement.
+            if (!decoder->process(pcm, state.range(1) == 1, events)) {
+                state.SkipWithError("the decoder rejected the audio");
+                return;
+            }
         }
         state.PauseTiming();
         // Counting final results and tearing down the decoder happen with the timer paused.
@@ -157,10 +167,21 @@
         state.SkipWithError("needs pocketsphinx-en-us");
         return;
     }
+    // Without a usable corpus the grammar file may never have been written. The general model does
+    // not need it, so that load is measured all the same.
+    if (state.range(0) == 1 && !c.ok) {
+        state.SkipWithError("needs espeak-ng and sox for the test grammar");
+        return;
+    }
     for (auto _ : state) {
         QString error;
         auto decoder = PocketsphinxDecoder::load(
             {*model, state.range(0) == 1 ? c.grammar : QString()}, &error);
+        // The time of a refused load says nothing about the cost of a real one.
+        if (!decoder) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         // Keeps the loaded decoder observable so the load is not optimized away.
         benchmark::DoNotOptimize(decoder.get());
     }
